In the tooltip table, the room side, drawing scale and resolution bound boxes each repeat the full wording of a convention that their group shares. "in the unit above; RENDER stores it" and "(1 = true size); not 0" are typed out three times each, and "(the program's own value, no unit)" twice. If a convention changes, every copy has to be found and changed alike, or neighbouring boxes tell the user different things. Each of these three conventions should be worded in one place. Every tooltip the user sees must stay exactly as it is today.

Each row of `kBoxTips` pairs a control id with one complete string literal, and `SetBoxTooltips` passes that literal straight to `setToolTip`. The form is simple, but a row has no way to say that part of its text is common to several boxes. With the literals written out in the rows, as they are now, giving three boxes the same convention means typing it three times.

That is what has happened in three groups. The length, width and height rows all end in " in the unit above; RENDER stores it". The three scale rows all end in " (1 = true size); not 0". The two resolution bound rows both end in " (the program's own value, no unit)". These endings state facts about the program, not about one box. If the rule for scales changed and only two of the three rows followed, the tooltips would contradict each other, and nothing in the code would show it.

I want `BoxTip` to hold the text in two parts: `tip` for what the box itself holds, and an optional `convention` for the ending its group shares. The three endings become named constants above the table, and the eight rows refer to them. The repeated part always comes last in these rows, so one optional trailing field is enough and no placeholder or format string is needed. The field defaults to `nullptr`, so a row with two values, such as the one for `kIdCameraCount`, is still valid as it stands.

A macro for each ending, joined by adjacent literal concatenation, would also work and would leave the struct and the loop alone. I prefer typed constants in the unnamed namespace, because macros ignore that scope and the table would then mix literals with macro names. Building the scale rows in a loop over X, Y and Z is another possibility, but it would take those boxes out of the table, where a maintainer looks up an id and its text. The cost of my choice is that the text is joined at run time, which means a few short string appends when the tooltips are set.

For `kIdRoomLength`, the present row passes "Room length (along X) in the unit above; RENDER stores it" as one literal. With the new row, `tip` is "Room length (along X)", the convention is appended, and `setToolTip` receives the same characters. For `kIdResBound2`, "Second bound of the resolution value" plus its convention gives today's "Second bound of the resolution value (the program's own value, no unit)". For `kIdVoxelSize` the convention is null, so the text is the literal from the row, as before.

The detail most easily got wrong is the space at the join. Each constant starts with its own space and no `tip` ends in one, so there is exactly one space between the parts. I say so in the comment above the constants, because someone adding a fourth convention would otherwise find out only from a tooltip with two words run together. The loop tests `convention` before appending, so a box without one never depends on how `QString` treats a null pointer. The lookup through `dialog.Control` stays as it is, and an id that the dialog does not have is still skipped before any text is built.

I leave the two resolution operator rows alone. They share their opening words, not an ending, and the part that differs is the bound each one names. Splitting them would need a second mechanism and would make the rows harder to read. The comment on `BoxTip` has to change, since it speaks of one text and one pointer, and the instruction for adding a box should mention the group convention. `SetBoxTooltips` keeps its signature, so the call made from the main menu code is unaffected.

A test should build the dialog, call `SetBoxTooltips`, and compare the complete tooltip of each of the eight boxes with today's wording, since a check for a mere fragment would miss a lost or doubled space. It should also compare one box without a convention, such as `kIdVoxelSize`, to pin down that nothing is appended there. Such assertions hold under the present code too, so they can be written first and kept unchanged.

@@ -12,26 +12,37 @@
 namespace
 {
 
-// Pairs a control id from DialogLayout.h with its tooltip text. The text is a string literal, so
-// the pointer stays valid for the whole run.
+// Pairs a control id from DialogLayout.h with its tooltip text. The text has up to two parts: what
+// the box holds, and the convention it shares with the other boxes of its group, null for a box
+// that shares none. Both are string literals, so the pointers stay valid for the whole run.
 struct BoxTip {
     int id;
     const char* tip;
+    const char* convention = nullptr;
 };
+
+// The conventions that groups of boxes share. Each is appended to the box's own text as it stands,
+// so it begins with the space that separates the two.
+// The room sides:
+const char kRoomSideConvention[] = " in the unit above; RENDER stores it";
+// The drawing scales:
+const char kScaleConvention[] = " (1 = true size); not 0";
+// The bounds of the resolution filter:
+const char kResBoundConvention[] = " (the program's own value, no unit)";
 
 // Each entry is looked up on its own, so the order of the lines does not matter. If an id appears
 // twice, the later text replaces the earlier one. To give a new box a tooltip, add a line here
-// with its id.
+// with its id, and with the convention of its group if it belongs to one of those above.
 const BoxTip kBoxTips[] = {
     {kIdCameraCount, "Number of cameras, 1 to 1000; Enter sets up a new rig of them"},
     {kIdUnits, "Unit of the room sides: M for metres, F for feet (converted with 0.3048 m)"},
     {kIdVoxelSize, "Edge of one voxel in centimetres; the room is cut into voxels of this size"},
-    {kIdRoomLength, "Room length (along X) in the unit above; RENDER stores it"},
-    {kIdRoomWidth, "Room width (along Z) in the unit above; RENDER stores it"},
-    {kIdRoomHeight, "Room height (along Y, floor to ceiling) in the unit above; RENDER stores it"},
-    {kIdScaleX, "Drawing scale of the X axis (1 = true size); not 0"},
-    {kIdScaleY, "Drawing scale of the Y axis (1 = true size); not 0"},
-    {kIdScaleZ, "Drawing scale of the Z axis (1 = true size); not 0"},
+    {kIdRoomLength, "Room length (along X)", kRoomSideConvention},
+    {kIdRoomWidth, "Room width (along Z)", kRoomSideConvention},
+    {kIdRoomHeight, "Room height (along Y, floor to ceiling)", kRoomSideConvention},
+    {kIdScaleX, "Drawing scale of the X axis", kScaleConvention},
+    {kIdScaleY, "Drawing scale of the Y axis", kScaleConvention},
+    {kIdScaleZ, "Drawing scale of the Z axis", kScaleConvention},
     {kIdCameraSelector, "The camera whose settings the boxes below show and Update Settings stores"},
     {kIdPositionX, "Camera X in metres from the room corner, along the room length"},
     {kIdPositionY, "Camera Y in metres above the floor"},
@@ -54,9 +65,9 @@
     {kIdIsoOperator, "Iso volume: voxels whose camera count compares so with the number beside"},
     {kIdIsoThreshold, "Number of cameras that must see a voxel for the iso volume"},
     {kIdResOperator1, "Resolution filter: how the resolution value compares with the first bound"},
-    {kIdResBound1, "First bound of the resolution value (the program's own value, no unit)"},
+    {kIdResBound1, "First bound of the resolution value", kResBoundConvention},
     {kIdResOperator2, "Resolution filter: how the resolution value compares with the second bound"},
-    {kIdResBound2, "Second bound of the resolution value (the program's own value, no unit)"},
+    {kIdResBound2, "Second bound of the resolution value", kResBoundConvention},
 };
 
 } // namespace
@@ -68,6 +79,10 @@
     // Control can answer null for an id. The check skips that entry instead of calling setToolTip
     // through a null pointer.
     for (const BoxTip& box : kBoxTips)
-        if (QWidget* control = dialog.Control(box.id))
-            control->setToolTip(box.tip);
+        if (QWidget* control = dialog.Control(box.id)) {
+            QString text(box.tip);
+            if (box.convention)
+                text += box.convention;
+            control->setToolTip(text);
+        }
 }
